Many slots in FX_installGameHooks are filled with lambdas that only cast opaque pointers and forward to one effects function, so each repeats types which that function already declares. Nothing in them stops a numeric argument from being silently converted, for example a float passed to an integer parameter. Have these forwarding slots take their pointer casts from the effects function's own signature, and refuse to compile when any other argument type differs. Slots that really convert, reorder or test something keep their own code. What the game gets from each slot at run time must not change.

FX_installGameHooks fills a GameFxHooks record, and the slots fall into three kinds. Some take an effects function directly because the signatures match. Some have a lambda that does real work, such as turning a float switch into 1 or 0. The rest have a lambda that casts void* to the record type, forwards the other arguments and perhaps drops the answer. That third kind is the largest, and it is spread over the particle groups, the trails and the lightning bolts.

The forwarding lambdas hold no decision of their own. SFX_trailRelease casts to SfxTrail*, LIGHTNING_swapEnds casts twice to LightningBolt*, and PART_addModelLink casts to PartGroup*, to a pointer to pairs of int32_t and to EntityRec*. Each of those types is already in the declaration of the function being called. Writing them again means that a changed parameter type has to be followed by hand, and the few lambdas that matter are hard to pick out among the ones that do not.

The weaker point is what the compiler accepts. A wrong pointer type in a static_cast fails when it reaches the call, but numbers get no such check. PART_setEntityLink shows why that matters: its moving and kill values arrive as floats and are compared with 0.0f before they are passed on. If someone wrote a plain forwarding lambda for such a slot, a moving value of 0.5 would convert implicitly to the integer 0, and the switch would be off when it should be on. At most a compiler warning would point at it.

I therefore want one adapter that reads the effects function's parameter types and applies a single rule to each argument. If the slot passes a void* and the function takes a pointer, the adapter casts. In any other case the two types must be identical, and a static_assert stops the build when they are not. With that rule, binding PART_setEntityLink through the adapter would not compile, because float is not uint32_t, so its hand-written lambda has to stay. The swapped arguments of VEC_normalize are refused for the same reason, since const VEC3* and VEC3* are different types.

A smaller alternative would be a cast helper per family, for instance one for groups and one for trails. That shortens the casts, but each lambda still restates its parameter list and numbers still convert silently. A macro that generates the lambdas would need the types spelled out again at each use. A template that takes the function as a template argument needs neither. The hook headers already use if constexpr, and the adapter's auto template parameter belongs to the same C++17 language level.

The adapter is a function, bindSlot, called with the effects function as its template argument and the slot as its ordinary argument. The slot's return type and parameters are deduced from the function pointer it holds, and the effects function's types come from a partial specialisation of HandleSlot. The result assigned to the slot is the address of a static function with exactly the slot's signature. The record still stores a plain function pointer, and there is no state or allocation behind it.

Answers need some care, because slots and functions disagree on them in two ways. PART_setGroupStatus and PART_removeRefMatrix both return int32_t, while their slots return void, so for a void slot the adapter calls the function and discards the result. PART_findGroup, PART_addRefMatrix, SFX_findTrail and LIGHTNING_findByName return typed pointers where the slot returns void*. There an ordinary return statement performs the implicit conversion, just as the lambdas do today.

Two calls show that run-time behaviour stays put. For PART_setGroupStatus with a valid group and -1, the present lambda casts the handle to PartGroup*, calls the function, which answers -1 for a pending group, and ignores that answer. The bound slot does the same three things. For SFX_trailTestFlag with a null trail and bits 1, the lambda passes a null SfxTrail* and returns the function's 0. The bound slot casts the null handle to const SfxTrail*, which is the declared parameter type, and returns the same 0.

PART_pause is a separate case. Its lambda takes an int32_t, returns nothing and calls a function with exactly that signature, so it needs neither a cast nor the adapter. The slot can hold PART_pause itself, as the SFX_pauseAll slot already does with its function. That also brings it in line with the header comment, which says that matching signatures are assigned directly.

The adapter does not make handles any safer at run time. A trail handle given to a group slot is still cast to PartGroup* without complaint, because a void* carries no type. The warning in the header comment therefore has to remain, while its sentence about lambdas has to describe the three kinds of slot. The remark about the layout of the bone pairs also stays beside PART_addModelLink, since the cast to pairs of int32_t still happens, only inside the adapter. SFX_trailSetColour keeps its lambda because it writes a field and calls no function.

The type rule is checked whenever the file compiles, so it needs no run-time test. What a test should pin down is the behaviour through g_gameHooks.fx after FX_installGameHooks: a group found by name can be switched on and off, a reference matrix can be added and removed, and null handles give the same answers as the effects functions do. The tests for model links and player trails already install the hooks and probably exercise several of these slots. I would still check that PART_clearEntityLink returns its count through the slot, because it is the one bound slot in which a void* becomes a pointer to a const vector that the caller owns.

@@ -1,11 +1,14 @@
 /*
  * Fills the effects' slots by working on a local copy of the game's fx record and handing it over
  * in the last statement, so no slot changes before then. Where the game's signature matches the
- * effects' function, the slot takes the function directly. Elsewhere a captureless lambda turns
- * opaque pointers and float switches into the types the particle, trail and lightning code takes.
- * Those casts check nothing: a handle must go back to the same family of slots that gave it out.
+ * effects' function, the slot takes the function directly. Where the two differ only in opaque
+ * pointers or a dropped answer, bindSlot takes the casts from the function's own signature. The
+ * remaining slots convert, reorder or test something, and each has a captureless lambda for it.
+ * The casts check nothing: a handle must go back to the same family of slots that gave it out.
  */
 #include "fx/hooks/gamehooks.h"
+
+#include <type_traits>
 
 #include "fx/layers/layers.h"
 #include "fx/lightning/lightning.h"
@@ -20,6 +23,42 @@
 #include "game/hooks/hooks.h"
 #include "shell/core/maths.h"
 #include "world/collision/shapeset.h"
+
+namespace {
+
+// What a slot hands on for one parameter: an opaque handle is cast to the parameter's pointer type;
+// anything else must have the parameter's type already, so no float switch turns into an integer.
+template <typename Param, typename Arg>
+Param slotArg(Arg arg) {
+  if constexpr (std::is_same_v<Arg, void*> && std::is_pointer_v<Param>) {
+    return static_cast<Param>(arg);
+  } else {
+    static_assert(std::is_same_v<Arg, Param>, "the argument types differ: give this slot its own lambda");
+    return arg;
+  }
+}
+
+template <auto Fn>
+struct HandleSlot;
+template <typename Result, typename... Params, Result (*Fn)(Params...)>
+struct HandleSlot<Fn> {
+  // A slot that returns nothing drops the function's answer.
+  template <typename R, typename... Args>
+  static R call(Args... args) {
+    if constexpr (std::is_void_v<R>)
+      Fn(slotArg<Params>(args)...);
+    else
+      return Fn(slotArg<Params>(args)...);
+  }
+};
+
+// Fills a slot with a plain function of the slot's signature that forwards to Fn.
+template <auto Fn, typename R, typename... Args>
+void bindSlot(R (*&slot)(Args...)) {
+  slot = HandleSlot<Fn>::template call<R, Args...>;
+}
+
+}  // namespace
 
 void FX_installGameHooks() {
   // This is a copy by value, so a slot that other code fills between here and the final call would
@@ -55,44 +94,31 @@
     PART_setEntityLink(static_cast<PartSystem*>(system), static_cast<const VEC3*>(link), strength, range, lead,
                        moving != 0.0f ? 1u : 0u, kill != 0.0f ? 1u : 0u, killRadius);
   };
-  rec.PART_clearEntityLink = [](void* system, void* link) -> int32_t {
-    return PART_clearEntityLink(static_cast<PartSystem*>(system), static_cast<const VEC3*>(link));
-  };
+  bindSlot<PART_clearEntityLink>(rec.PART_clearEntityLink);
   // A group's colliders are its first system's; the group's copies share them.
   rec.PART_groupColliders = [](void* group) -> void* {
     // The answer serves as the system argument of the collider slots above; it is also null for a
     // group that has no systems.
     return group ? static_cast<PartGroup*>(group)->systems : nullptr;
   };
-  rec.PART_pause = [](int32_t paused) { PART_pause(paused); };
-  rec.PART_findGroup = [](const char* name) -> void* { return PART_findGroup(name); };
-  rec.PART_setGroupStatus = [](void* group, int32_t on) { PART_setGroupStatus(static_cast<PartGroup*>(group), on); };
-  rec.PART_addRefMatrix = [](void* group, const MTX* matrix) -> void* {
-    return PART_addRefMatrix(static_cast<PartGroup*>(group), matrix);
-  };
-  rec.PART_removeRefMatrix = [](const MTX* matrix) { PART_removeRefMatrix(matrix); };
+  rec.PART_pause = PART_pause;
+  bindSlot<PART_findGroup>(rec.PART_findGroup);
+  bindSlot<PART_setGroupStatus>(rec.PART_setGroupStatus);
+  bindSlot<PART_addRefMatrix>(rec.PART_addRefMatrix);
+  bindSlot<PART_removeRefMatrix>(rec.PART_removeRefMatrix);
   rec.PART_getGroupStatusById = PART_getGroupStatusById;
-  rec.PART_addModelLink = [](void* group, void* bonePairs, void* entity) -> int32_t {
-    // The bone pairs must be laid out as consecutive pairs of 32-bit integers, since the cast
-    // reads them that way.
-    return PART_addEntityModelLink(static_cast<PartGroup*>(group), static_cast<const int32_t(*)[2]>(bonePairs),
-                                   static_cast<EntityRec*>(entity));
-  };
+  // The bone pairs must be laid out as consecutive pairs of 32-bit integers, since the cast reads
+  // them that way.
+  bindSlot<PART_addEntityModelLink>(rec.PART_addModelLink);
   rec.PART_removeModelLink = PART_removeModelLink;
   // The slot takes the source first and the shell's function takes the destination first, so the
   // arguments are swapped here; passing them straight through would not keep that order.
   rec.VEC_normalize = [](const VEC3* in, VEC3* out) { return VEC_normalize(out, in); };
-  rec.SFX_findTrail = [](const char* name) -> void* { return SFX_findTrail(name); };
-  rec.SFX_trailAddPoint = [](void* trail, const MTX* bone, int32_t exact) {
-    SFX_trailAddPoint(static_cast<SfxTrail*>(trail), bone, exact);
-  };
-  rec.SFX_trailRelease = [](void* trail) { SFX_trailRelease(static_cast<SfxTrail*>(trail)); };
-  rec.SFX_trailTestFlag = [](void* trail, uint32_t bits) -> int32_t {
-    return SFX_trailTestFlag(static_cast<SfxTrail*>(trail), bits);
-  };
-  rec.SFX_trailSetOffsets = [](void* trail, const VEC3* a, const VEC3* b) {
-    SFX_trailSetOffsets(static_cast<SfxTrail*>(trail), a, b);
-  };
+  bindSlot<SFX_findTrail>(rec.SFX_findTrail);
+  bindSlot<SFX_trailAddPoint>(rec.SFX_trailAddPoint);
+  bindSlot<SFX_trailRelease>(rec.SFX_trailRelease);
+  bindSlot<SFX_trailTestFlag>(rec.SFX_trailTestFlag);
+  bindSlot<SFX_trailSetOffsets>(rec.SFX_trailSetOffsets);
   rec.SFX_trailSetColour = [](void* trail, int32_t kind) {
     // Writes the trail's field directly instead of calling the trail code, so the null test has to
     // be made here.
@@ -101,12 +127,8 @@
   rec.SFX_registerScriptLib = SFX_registerScriptLib;
   rec.SFX_pauseAll = SFX_pauseAll;
   rec.SFX_shutdown = SFX_shutdown;
-  rec.LIGHTNING_find = [](const char* name) -> void* { return LIGHTNING_findByName(name); };
-  rec.LIGHTNING_swapEnds = [](void* a, void* b) {
-    LIGHTNING_swapEnds(static_cast<LightningBolt*>(a), static_cast<LightningBolt*>(b));
-  };
-  rec.LIGHTNING_setSpeed = [](void* bolt, float speed) {
-    LIGHTNING_setSpeed(static_cast<LightningBolt*>(bolt), speed);
-  };
+  bindSlot<LIGHTNING_findByName>(rec.LIGHTNING_find);
+  bindSlot<LIGHTNING_swapEnds>(rec.LIGHTNING_swapEnds);
+  bindSlot<LIGHTNING_setSpeed>(rec.LIGHTNING_setSpeed);
   GAME_setFxHooks(&rec);
 }
